When a tenant's pose is of the bed or decoration kind, the opinion topic and level are left over from an earlier pose, so a tenant in bed can complain about the toilet. Bed and decoration poses should select their own furniture and its current level, so remarks match what the player sees.

ChooseFurniturePose switches on set->animaType, and its branches decide what the tenant would talk about by writing chatName and furniLevel. The switch starts at AnimaType::Table and has no branch for AnimaType::Bed or AnimaType::Decorate, although both values exist in the enum. For those two kinds chatName and furniLevel keep whatever an earlier pose wrote. The class is described as voicing an opinion about the furniture of the current activity, so this looks like a gap rather than a choice.

Suppose the previous pose left chatName at "Toilet" and furniLevel at 2, and the next one is a bed pose in a room whose bed is at level 4. Under the present lines an opinion voiced there is still about "Toilet" at level 2; with the new branch it is about "Bed" at level 4. If the bed pose is the tenant's very first, chatName is still empty and furniLevel is 0, which names no furniture at all. With the new branch that case also gives "Bed" and the real level.

The AnimaType::Stand branch already produces these two topics, "Bed" for draws of 4 to 7 and "Deco" below 4, each with the matching FurnitureLevel. I put that pair of assignments into a local lambda and use it in all four spots, so a talk type and its level are always set together. A private member function would need a declaration in the header, which is too much for two assignments. Clearing chatName instead would avoid the wrong topic, but it would also lose a remark the opinion code already accepts.

The new branches write neither num nor animaNames, so the pose and its trigger stay as chosen, and they make no random draw, so a seeded sequence does not shift. A level of 0 is passed on as it is, just as the Stand branch does. A test should run a toilet pose followed by a bed pose and a decoration pose, checking chatName and furniLevel after each, and confirm that a standing draw of 5 still gives "Bed".

@@ -217,7 +217,19 @@
     // and furniLevel untouched.
     const AnimationSet* set = pose.GetComponent<AnimationSet>();
     if (!set) return;
+    // The topic and its level are set together, so an opinion never mixes two kinds of furniture.
+    const auto talkAbout = [this](const char* talkType, FurnitureTypes kind) {
+        chatName = talkType;
+        furniLevel = FurnitureLevel(kind);
+    };
     switch (set->animaType) {
+        // Bed and decoration poses play as drawn at any level; only the opinion depends on it.
+        case AnimaType::Bed:
+            talkAbout("Bed", FurnitureTypes::Bed);
+            break;
+        case AnimaType::Decorate:
+            talkAbout("Deco", FurnitureTypes::Deco);
+            break;
         case AnimaType::Table: {
             // Level 0 turns the pose into a standing one, levels 1 and 2 keep the pose's own name
             // as trigger, and 3 or more plays "sit2". The opinion is about the table in every
@@ -266,11 +278,9 @@
                 chatName = "Stand";
                 furniLevel = kStandingComment;
             } else if (r >= 4) {
-                chatName = "Bed";
-                furniLevel = FurnitureLevel(FurnitureTypes::Bed);
+                talkAbout("Bed", FurnitureTypes::Bed);
             } else {
-                chatName = "Deco";
-                furniLevel = FurnitureLevel(FurnitureTypes::Deco);
+                talkAbout("Deco", FurnitureTypes::Deco);
             }
             break;
         }
